While an arrival card is open, every change in the arrival queue makes it cut its headline and measure its wrapped labels again, even though neither depends on the queue. A queue change should only refresh the notes it affects, with the card looking the same.

rebuild() is the card's listener on the queue, and it also runs from the constructor and after a theme change. It ends in _fit(), which cuts the headline to kHeadlineLines and computes the heights of the wrapped labels. That is text layout, probably the most expensive part of a refresh, and it runs for every notification. A card whose route has just closed probably pays for it too, because the route widget only goes on the next turn and dismissing the arrival changes the queue.

The result of _fit() depends on the card's width, the label fonts and the alert's own text. The alert is fixed for the life of the card: _arrival has only a const accessor. Fonts are set in restyle(), and a width change already reaches _fit() through resizeEvent(). So I take the call out of rebuild() and put it after rebuild() in the constructor and in the theme branch of event(). Remembering the last width and font inside _fit() would also avoid the work, but it needs extra state that has to be invalidated correctly, while the places where the inputs change are already known.

The order in those two places matters. _fit() needs the fonts from restyle(), and it needs the headline's visibility, which rebuild() settles, so it has to come last. rebuild() still calls updateGeometry(), because showing or hiding the waiting note can change the height the card asks for, and its frame should hear about that as before.

Take a card 420 wide, where textWidth is 380, and let the waiting count go from 1 to 2. Today the note changes from "One more alert after this." to "2 more alerts after this.", and the headline is cut again at 380 with the same outcome. Afterwards the note changes in the same way and no headline is cut. A test should pin down that the headline text and both minimum heights survive a queue change, and that a narrower card or a theme change still refits them.

@@ -154,9 +154,11 @@
   col->addLayout(buttons);
 
   if (_arrivals) _arrivals->addListener(this, [this] { rebuild(); });
-  // Fonts go on first, because rebuild() ends in _fit(), which measures the labels with them.
+  // _fit() comes last: it measures the labels with the fonts from restyle() and reads the
+  // headline's visibility from rebuild().
   restyle();
   rebuild();
+  _fit();
 }
 
 QString AlertArrivalDialog::waitingNote(int waiting) {
@@ -181,9 +183,13 @@
   const QString waiting = waitingNote(_arrivals ? _arrivals->waiting() : 0);
   _waiting->setText(waiting);
   _waiting->setVisible(!waiting.isEmpty());
-  _fit();
-}
-
+  // The queue has no part in the headline's cut or the wrapped labels' heights, so they are not
+  // worked out again here; the card's own height still follows the lines shown.
+  updateGeometry();
+}
+
+// Lays out text, so it runs only when one of its inputs changes: the width (resizeEvent()) or the
+// fonts (the constructor and the theme event). The alert itself stays the same for the card's life.
 void AlertArrivalDialog::_fit() {
   // At the full width of 420 this leaves 420 - 2 * 20 = 380 for text; the clamp to 0 covers a card
   // narrower than its padding.
@@ -215,6 +221,7 @@
     // New fonts change line breaks and heights, so the texts are fitted again after the restyle.
     restyle();
     rebuild();
+    _fit();
   }
   return QWidget::event(e);
 }
